While an open panel is up, its delegate is asked about the same file again each time the dialog's list is filtered anew, even when nothing about that file has changed. A delegate that opens files to decide makes a large folder slow to fill and sort. Once the delegate has answered for a file, that answer should stand until the dialog closes or the file's modification date, size or permissions change. Delegates will therefore be called less often for files. Folders should still be put to the delegate every time, as should files without a known modification date.

The cost sits in filterAcceptsRow. For every row it is given, the present code builds the path with filePath and passes it straight to _shouldShow, which is the panel's own delegate. Nothing is kept between calls, so the price of a row is the price of the delegate, paid again whenever QSortFilterProxyModel wants to know about that row.

The base class wants to know more often than once. It filters rows when they arrive and when the source reports changed data, and it rebuilds its mapping when the source announces a new layout. QFileSystemModel gathers a folder in the background, probably delivers a large one in several batches, and sorts itself again after new files arrive. Each sort is a layout change, so files that were already judged are judged again. With many files and several batches, the number of delegate calls is closer to rows times batches than to rows.

How much one call costs depends on the delegate. A pure suffix test is cheap, but a name filter already covers that case, so a panel that sets shouldShowFilename probably wants to look into the file. That I still have to check in makeOpenPanel, whose panel MyPathPopUpButtonController runs through the shared runner. Since the calls happen on the thread that runs the dialog, any disk access in them holds up the list itself.

I therefore keep the delegate's answer per path, together with what the model knew of the file when the answer was given: modification date, size and permissions. A later question about the same path compares the current FileState with the stored one and returns the stored answer when they are equal. When they differ, the delegate is asked and the entry is replaced. I include permissions because a file that becomes readable can turn a refusal into an acceptance without any change to its date or size.

Turning off dynamic sorting and filtering in the proxy would be shorter, but the list would then stop following changes as it does now. Making the path cheaper to build, or avoiding the qobject_cast per row, would trim small costs and leave the delegate calls where they are. Reading the state through the QFileSystemModel accessors is the better trade, because the model normally holds this information for the rows it has gathered, so the comparison should seldom need the disk.

Folders stay outside this. A delegate may accept a folder because of something it contains, and a change two levels down does not alter the folder's own date. A stored answer could then hide a folder wrongly, and a refused folder also hides everything beneath it. So for a directory the new code calls _shouldShow every time, as today. The same goes for a file whose modification date is invalid, because then there is nothing reliable to compare.

Take a file /charts/France.ecw of 1000 bytes, modified at 10:00, which the delegate accepts, and suppose that the proxy asks about it three times while the folder loads. The present line calls the delegate three times and returns true three times. The new lines call it once, store true with that date and size, and return the stored true for the other two questions. If the file then grows to 2000 bytes and the model picks this up, the states differ and the delegate is asked a second time. A folder /charts/Alps that comes up three times costs three calls both before and after.

One difference remains for a delegate whose answer for a file rests on something other than that file, such as a neighbouring file that appears while the dialog is open. Today a later sort may happen to pick that up; with stored answers it does not until the panel is opened again. The delegate receives a single path and says whether that item is listed, so I consider this acceptable, but it is worth knowing when someone writes a new delegate. A file rewritten with the same date, size and permissions is likewise treated as unchanged.

The stored answers need no cleaning up. The filter is created in runModal with the dialog as its parent, so the answers go away with the dialog, and the next panel starts with none, even for the same folder. While the dialog is open, the table holds at most one entry per file path it has asked about, which is small next to what the model keeps for the same files. It has to be mutable because filterAcceptsRow is const.

A test should count delegate calls per path. With a file in a temporary folder and the real dialog, a forced re-sort of the model should leave the count for that file where it was, while changing the file's size should raise it once the model has noticed. A subfolder's count should go up when the list is filtered again. The existing expectations on runModal, the chosen path after accepting and an empty string after cancelling, should hold unchanged, because the answers themselves stay the same for files that do not change.

@@ -7,9 +7,12 @@
 
 #include "MyFileDialogFolders.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 
@@ -17,7 +20,27 @@
 
 MyOpenPanelRunner* installed = nullptr;
 
-// Lists only what the panel's delegate accepts.
+// What the file system model knows of a file; a difference means that the file has changed.
+struct FileState {
+    QDateTime modified;
+    qint64 size;
+    QFile::Permissions permissions;
+
+    bool operator==(const FileState& other) const
+    {
+        return modified == other.modified && size == other.size && permissions == other.permissions;
+    }
+};
+
+// The delegate's answer for a file, and the state the file was in when it was given.
+struct Verdict {
+    FileState state;
+    bool shown;
+};
+
+// Lists only what the panel's delegate accepts. The delegate may have to read a file to decide,
+// and the proxy can ask about the same row many times while a folder loads and is sorted, so the
+// answer for a file is kept until the file changes.
 class MyOpenPanelFilter final : public QSortFilterProxyModel {
 public:
     explicit MyOpenPanelFilter(std::function<bool(const QString&)> shouldShow, QObject* parent)
@@ -35,11 +58,31 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files)
             return true;
-        return _shouldShow(files->filePath(files->index(row, 0, parent)));
+        const QModelIndex index = files->index(row, 0, parent);
+        const QString path = files->filePath(index);
+        // The answer for a folder may rest on what lies deep inside it, which can change without
+        // a trace on the folder itself, so the delegate is asked every time.
+        if (files->isDir(index))
+            return _shouldShow(path);
+
+        const FileState state { files->lastModified(index), files->size(index), files->permissions(index) };
+        // Without a date a later change could go unnoticed.
+        if (!state.modified.isValid())
+            return _shouldShow(path);
+
+        const auto known = _verdicts.constFind(path);
+        if (known != _verdicts.constEnd() && known->state == state)
+            return known->shown;
+
+        const bool shown = _shouldShow(path);
+        _verdicts.insert(path, Verdict { state, shown });
+        return shown;
     }
 
 private:
     std::function<bool(const QString&)> _shouldShow;
+    // By path, files only. Mutable because the proxy asks through a const function.
+    mutable QHash<QString, Verdict> _verdicts;
 };
 
 } // namespace
@@ -71,6 +114,8 @@
     }
     // ReadOnly takes away renaming and deleting in the dialog along with the creation of folders.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
+    // A new filter for each run: the answers it keeps go away with the dialog, and the next panel
+    // asks its delegate afresh.
     if (panel.shouldShowFilename)
         dialog.setProxyModel(new MyOpenPanelFilter(panel.shouldShowFilename, &dialog));
     if (!panel.message.isEmpty()) {
